When the exported-interface test fails, it prints only the signature it looked for. That does not tell whether the function is gone, has other parameter types now, or is still exported but as a weak symbol, so whoever broke it has to run nm by hand. A failure should name the likely cause: the library's unlisted symbols with the same function name, or the symbol type found in place of T. Mistakes in the expected list, such as a duplicate or a signature split by a stray comma, should be reported as list mistakes. The text handling behind the comparison needs cases of its own.

The interface test compares a list of expected signatures with the names that nm prints for liblumeta.so. For each expected name it runs EXPECT_TRUE on simbolos.count and streams the name itself as the message. The comparison is sound, but a failure says very little. Since a signature contains its parameter types, a changed type and a deleted function produce exactly the same output.

Take Sangria(CURRENCY) and suppose somebody changes the parameter so that the library exports Sangria(long). Under the present lines the set contains Sangria(long), the count for Sangria(CURRENCY) is 0, and the failure text is just "Sangria(CURRENCY)". The set already holds the answer, but the test does not print it. With the new lines the message reads "Sangria(CURRENCY): not exported; unlisted under the same name:", followed by a line with "T Sangria(long)".

A second cause is hidden earlier, while nm's output is read. The loop skips every line whose type letter is not 'T', so a function that has become inline, and is therefore exported as a weak symbol, disappears before the comparison. It must still fail, because the interface asks for a strong function symbol. The report, however, should say that the name exists with type W. For that, the reader has to keep the letter instead of filtering on it.

So I make SimbolosDefinidos return a map from name to type letter, and I move the 'T' requirement into ExportaFuncao, which the test calls. The strictness is unchanged: a name passes only if it is present and its letter is 'T'. The alternative is a second set for the symbols of other types, but then two containers have to be kept consistent. One map answers both questions with one lookup.

Keeping the letter raises one question, namely what happens when two symbols demangle to the same name. In a set of 'T' names that does not matter. In a map, a later weak symbol could overwrite a 'T' and fail a name that passes today. The insertion therefore replaces the stored letter only while it is not 'T', and the result does not depend on the order in which nm prints the lines.

Reading all types also makes long lines matter more. The buffer has 4096 bytes, so fgets returns a longer line in pieces, and today each piece is handled as a line of its own. The 'T' filter discards most such pieces, but without it their tails would enter the map as invented names. I join the pieces until a newline arrives. The feof check keeps a last line that has no newline, which the present loop accepts too.

For the report, I need to decide when two signatures belong to the same function. NomeBase cuts a signature at the first '(' or '['. The bracket matters because GCC can put an [abi:cxx11] tag between the name and the parameters. If the return type changes, the tag can go while the parameters stay, and TruncaString(char*, int) should still be offered for TruncaString[abi:cxx11](char*, int). A comparison by prefix would be simpler, but it would also offer SangriaTotal() for Sangria(CURRENCY).

Overloads need some care. If ReducaoZ(char*, char*) is missing while ReducaoZ(bool) is exported, naming ReducaoZ(bool) would mislead, because that signature is expected in its own right and cannot be the changed form of the other one. ExplicaFalta therefore leaves out every symbol that is itself on the list. In this example it says that the signature is not exported and that no unlisted symbol has its name, which points to a removed function.

I considered failing on every export that is not listed, which would also reveal changed signatures. That would alter what the test means: the comment above it states that the check goes one way and that additional exports pass. The library may well export helpers that nobody listed, so such a check could fail on the program as it stands. Unlisted symbols therefore serve only to explain a failure that has already happened.

The list can be wrong as well. Its comment warns that a comma between two adjacent literals splits one name into two, and today the two halves are reported as two missing functions. A forgotten comma between entries fuses two names in a similar way, and a duplicate goes unnoticed. ListaBemFormada requires that every entry occurs once, has exactly one opening parenthesis and ends with a closing one. A first half fails on its ending, a second half has no '(', and a fused pair has two.

That rule would reject a function pointer parameter, whose type brings parentheses of its own. The entries are plain names with ordinary types, so the rule holds for them. If such a parameter ever joins the interface, the rule has to be widened at that time, and the failure will show the entry concerned.

The guard for an empty result stays where it is, and its message becomes slightly more accurate. Today a library that nm reads well but that exports no 'T' symbol also ends in "nm could not read liblumeta.so". With the map, any symbol with an address, a type and a name makes the result non-empty, so that case goes on to the individual reports. A missing nm or an unreadable file still gives an empty map.

The line parsing moves into LeLinha so that it can be tested without running nm. For "000000000001a2b0 T AcionaGaveta()" the first blank is at index 16, the letter at 17 and the name starts at 19. One bound becomes stricter: a line that ends directly after the letter and its blank is now rejected, whereas the present condition lets it through with an empty name. No well-formed list entry is empty, so no comparison changes.

The added cases should pin down exact text where the wording is the purpose. Normaliza gets a string, a vector of strings, a vector of structures, and a vector whose allocator is for another type, which must come back unchanged. LeLinha gets both line endings and the incomplete lines. ExplicaFalta gets a small hand-made map covering a changed type, a lost tag, a missing overload and a weak symbol. All of these depend only on functions in this file, so they do not rely on how the library happens to be built.

@@ -1,8 +1,10 @@
 // The library's dynamic symbol table lists every function of the printer API
-// under its own name and argument types (overloads stay overloads).
+// under its own name and argument types (overloads stay overloads). A function
+// that is missing is reported with what the library has under the same name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,10 +32,30 @@
     return std::regex_replace(s, lista, "CList<$1>");
 }
 
-// Runs nm on the library and gathers the function names it defines. Failure is reported only as an
-// empty set, which the test checks before it compares anything.
-std::set<std::string> SimbolosDefinidos(const std::string& biblioteca) {
-    std::set<std::string> simbolos;
+// The symbols a library defines, each with the type letter nm gives it.
+using Simbolos = std::map<std::string, char>;
+
+// Splits one line of nm, "<address> <type> <name>", into the normalised name and the type letter.
+// Returns false for a line that lacks one of the three parts.
+bool LeLinha(std::string l, std::string& nome, char& tipo) {
+    // The line ending would become part of the name and make every comparison fail, so it is
+    // stripped first.
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    // With a 16-digit address the first blank is at 16, the type letter at 17 and the name starts
+    // at 19. The length test comes before the index so that a short line is skipped instead of
+    // read past its end.
+    const size_t branco = l.find(' ');
+    if (branco == std::string::npos || branco + 3 >= l.size()) return false;
+    tipo = l[branco + 1];
+    nome = Normaliza(l.substr(branco + 3));
+    return true;
+}
+
+// Runs nm on the library and gathers the symbols it defines, of every type: a function that is
+// there with the wrong type can then be told from one that is gone. Failure is reported only as an
+// empty map, which the test checks before it compares anything.
+Simbolos SimbolosDefinidos(const std::string& biblioteca) {
+    Simbolos simbolos;
     // -D reads the dynamic table, the one a loading program links against, -C demangles, and
     // --defined-only leaves out what the library merely imports. The quotes keep a path with
     // blanks in one argument.
@@ -41,19 +63,21 @@
     FILE* saida = popen(comando.c_str(), "r");
     if (!saida) return simbolos;
     char linha[4096];
+    std::string l;
     while (fgets(linha, sizeof linha, saida)) {
-        // fgets keeps the line ending, which would become part of the name and make every
-        // comparison fail, so it is stripped first.
-        std::string l = linha;
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-        // "<address> T <name>"
-        const size_t tipo = l.find(' ');
-        // With a 16-digit address the first blank is at 16, the type letter at 17 and the name
-        // starts at 19. The length test comes before the index so that a short line is skipped
-        // instead of read past its end. Only 'T', a global symbol in the code section, counts;
-        // data and weak symbols do not.
-        if (tipo == std::string::npos || tipo + 3 > l.size() || l[tipo + 1] != 'T') continue;
-        simbolos.insert(Normaliza(l.substr(tipo + 3)));
+        // A line longer than the buffer arrives in pieces, which are joined until it ends;
+        // otherwise the tail of a long name would pass for a symbol of its own.
+        l += linha;
+        if (l.find('\n') == std::string::npos && !feof(saida)) continue;
+        std::string nome;
+        char tipo = 0;
+        if (LeLinha(l, nome, tipo)) {
+            // Two symbols can share one demangled name. A 'T' is kept whatever follows it, so the
+            // order of nm's lines does not matter.
+            char& guardado = simbolos[nome];
+            if (guardado != 'T') guardado = tipo;
+        }
+        l.clear();
     }
     // A stream opened with popen must be closed with pclose, which also waits for nm to end.
     pclose(saida);
@@ -64,7 +88,7 @@
 // CURRENCY. A return type is not part of the name, except that GCC adds [abi:cxx11] when a
 // function returns std::string and no parameter already shows it: TruncaString has the tag,
 // RecuperaTEFRegistry does not. Some entries span two adjacent literals; a comma between them
-// would split one name into two.
+// would split one name into two, which ListaBemFormada reports.
 const char* const kInterface[] = {
     "InicializaImpressoraFiscal()",
     "FinalizaImpressoraFiscal()",
@@ -186,15 +210,107 @@
     "CAcessaRegistry::OnVerificaPortasCOM(CList<CString>*)",
 };
 
+// Only 'T', a global symbol in the code section, counts as an exported function; data and weak
+// symbols do not.
+bool ExportaFuncao(const Simbolos& simbolos, const std::string& assinatura) {
+    const auto achado = simbolos.find(assinatura);
+    return achado != simbolos.end() && achado->second == 'T';
+}
+
+// The function's name without its [abi:...] tag and parameter types, class included.
+std::string NomeBase(const std::string& assinatura) {
+    return assinatura.substr(0, assinatura.find_first_of("[("));
+}
+
+// The failure text for a signature that ExportaFuncao did not find: the type it has instead of
+// 'T', or else the symbols of the same name, among which a changed signature shows up. Listed
+// signatures are left out, since an overload expected for itself is not the changed form.
+std::string ExplicaFalta(const std::string& esperado, const std::set<std::string>& listados,
+                         const Simbolos& simbolos) {
+    const auto achado = simbolos.find(esperado);
+    if (achado != simbolos.end())
+        return esperado + ": exported with symbol type " + achado->second + " instead of T";
+    std::string outros;
+    for (const auto& s : simbolos) {
+        if (NomeBase(s.first) != NomeBase(esperado) || listados.count(s.first)) continue;
+        outros += std::string("\n  ") + s.second + " " + s.first;
+    }
+    if (outros.empty()) return esperado + ": not exported, and no unlisted symbol has its name";
+    return esperado + ": not exported; unlisted under the same name:" + outros;
+}
+
 }  // namespace
 
 // The check goes one way: each listed name must be exported, while additional exports pass.
-// Changing a parameter type changes the name, so it fails here as a missing function.
+// Changing a parameter type changes the name, so it fails here as a missing function, and the
+// message shows the signature that the library has now.
 TEST(LumetaSimbolos, TodaFuncaoDaInterfaceEstaExportada) {
     const auto simbolos = SimbolosDefinidos(ZtBinDir() + "liblumeta.so");
     // Stops here when nothing was read; otherwise every entry would be reported as missing and
     // hide the real cause.
     ASSERT_FALSE(simbolos.empty()) << "nm could not read liblumeta.so";
     // EXPECT rather than ASSERT, so that one run names all the missing functions.
-    for (const char* esperado : kInterface) EXPECT_TRUE(simbolos.count(esperado)) << esperado;
-}
+    const std::set<std::string> listados(std::begin(kInterface), std::end(kInterface));
+    for (const char* esperado : kInterface)
+        EXPECT_TRUE(ExportaFuncao(simbolos, esperado)) << ExplicaFalta(esperado, listados, simbolos);
+}
+
+// A slip in the list itself: a repeated entry, a name split by a stray comma (one half does not end
+// in ')', the other has no '(') or two names fused by a missing one (two '(').
+TEST(LumetaSimbolos, ListaBemFormada) {
+    std::set<std::string> vistos;
+    for (const char* entrada : kInterface) {
+        const std::string s = entrada;
+        EXPECT_TRUE(vistos.insert(s).second) << "listed twice: " << s;
+        EXPECT_NE(s.find('('), std::string::npos) << "no parameter list: " << s;
+        EXPECT_EQ(s.find('('), s.rfind('(')) << "more than one parameter list: " << s;
+        EXPECT_TRUE(!s.empty() && s.back() == ')') << "parameter list not closed: " << s;
+    }
+}
+
+TEST(LumetaSimbolos, NormalizaTextosEListas) {
+    const std::string texto = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+    EXPECT_EQ(Normaliza("ExibeMensagem(" + texto + ", unsigned short)"), "ExibeMensagem(CString, unsigned short)");
+    EXPECT_EQ(Normaliza("Lista(std::vector<" + texto + ", std::allocator<" + texto + " > >&)"),
+              "Lista(CList<CString>&)");
+    EXPECT_EQ(Normaliza("Lista(std::vector<_REG_JQIMP_ALIQUOTA, std::allocator<_REG_JQIMP_ALIQUOTA> >&)"),
+              "Lista(CList<_REG_JQIMP_ALIQUOTA>&)");
+    // An allocator of another type is not the list the interface means.
+    const std::string outro = "Lista(std::vector<int, std::allocator<char> >&)";
+    EXPECT_EQ(Normaliza(outro), outro);
+}
+
+TEST(LumetaSimbolos, LeLinhaSeparaNomeETipo) {
+    std::string nome;
+    char tipo = 0;
+    ASSERT_TRUE(LeLinha("000000000001a2b0 T ProgramaAliquota(unsigned short, bool)\n", nome, tipo));
+    EXPECT_EQ(nome, "ProgramaAliquota(unsigned short, bool)");
+    EXPECT_EQ(tipo, 'T');
+    ASSERT_TRUE(LeLinha("000000000001a2b0 W AcionaGaveta()\r\n", nome, tipo));
+    EXPECT_EQ(nome, "AcionaGaveta()");
+    EXPECT_EQ(tipo, 'W');
+    for (const char* incompleta : {"", "\n", "000000000001a2b0\n", "000000000001a2b0 T\n", "000000000001a2b0 T \n"})
+        EXPECT_FALSE(LeLinha(incompleta, nome, tipo)) << incompleta;
+}
+
+TEST(LumetaSimbolos, ExplicaFaltaMostraACausaProvavel) {
+    const Simbolos simbolos = {
+        {"LeituraX()", 'W'},     {"ReducaoZ(bool)", 'T'}, {"Sangria(char*)", 'W'},
+        {"Sangria(long)", 'T'},  {"SangriaTotal()", 'T'}, {"TruncaString(char*, int)", 'T'},
+    };
+    const std::set<std::string> listados = {"LeituraX()", "ReducaoZ(bool)", "ReducaoZ(char*, char*)",
+                                            "Sangria(CURRENCY)", "TruncaString[abi:cxx11](char*, int)"};
+    EXPECT_TRUE(ExportaFuncao(simbolos, "ReducaoZ(bool)"));
+    EXPECT_FALSE(ExportaFuncao(simbolos, "LeituraX()"));
+    EXPECT_FALSE(ExportaFuncao(simbolos, "Sangria(CURRENCY)"));
+    EXPECT_EQ(ExplicaFalta("LeituraX()", listados, simbolos),
+              "LeituraX(): exported with symbol type W instead of T");
+    EXPECT_EQ(ExplicaFalta("Sangria(CURRENCY)", listados, simbolos),
+              "Sangria(CURRENCY): not exported; unlisted under the same name:\n  W Sangria(char*)\n  T Sangria(long)");
+    EXPECT_EQ(ExplicaFalta("TruncaString[abi:cxx11](char*, int)", listados, simbolos),
+              "TruncaString[abi:cxx11](char*, int): not exported; unlisted under the same name:\n"
+              "  T TruncaString(char*, int)");
+    // The other overload is expected for itself, so it is not offered as the changed form.
+    EXPECT_EQ(ExplicaFalta("ReducaoZ(char*, char*)", listados, simbolos),
+              "ReducaoZ(char*, char*): not exported, and no unlisted symbol has its name");
+}
